The folder chooser reads each folder in its tree once, so a subfolder created while the dialog is open never shows up, and one deleted meanwhile stays in the list. The user has to cancel and start again to see the real state of the disk. Pressing F5 in the tree, or choosing Refresh from its context menu, should bring the current folder and the folders already read beneath it up to date, keeping expanded folders expanded. If the current folder itself is gone, the nearest remaining parent should become current. SelectPath should also find a folder that was created after its parent was read.

The tree in TOpenFichier is filled lazily. The fill function looks at a flag stored under Qt::UserRole + 1 on the item, returns at once if the flag is set, and otherwise sets it and lists the subfolders. Nothing in these functions clears the flag again, so the first listing of a folder is also the last one for as long as the dialog lives. The comment above fill says so openly: subfolders made later do not appear in this dialog.

That is awkward in a folder chooser, because people often create the destination folder in a file manager just after they notice that it is missing. Collapsing and expanding the parent does not help, since itemExpanded leads to the same fill and the same early return. A deleted folder is the mirror case: its item stays in the tree, and selecting it puts a path into m_path that no longer exists.

SelectPath suffers from the same flag. Suppose /home/u has been read with the subfolders docs and music, and /home/u/labels is created afterwards. SelectPath("/home/u/labels") starts at the home item, fill returns immediately, neither child matches, next stays null and the walk ends without a selection. The folder exists, but the tree behaves as if it did not.

The simplest remedy would be to drop the flag and list a folder again on every expansion. I decide against that, because fill only appends items, so each expansion would duplicate the children unless they were cleared first. Clearing them would throw away the subtrees the user has already opened, and it would put a disk read behind every click on an expander. An explicit refresh keeps that cost where the user asks for it.

So the core of the change is to make fill able to run a second time on the same item. It still returns early when the flag is set, but once somebody has cleared the flag it compares the new listing with the children that are already there. Children whose path is missing from the listing are deleted, and new folders are added at the position the name order gives them. Items that are still valid stay the same objects, so their expansion state and their own children survive.

The insertion relies on the surviving children being in the same relative order as the new listing. Both come from entryInfoList with QDir::Name, so after the vanished ones are deleted, the rest are a subsequence of the new list. In the example the new listing is docs, labels, music. At index 0 docs matches. At index 1 the tree holds music, so labels is appended through addFolder and then moved to index 1, and at index 2 music matches again. On a first read there are no children, so every folder is simply appended in order, which gives the result the present loop gives.

Deleting an item needs care when the current item is inside it. Qt would choose another current item by itself, and the currentItemChanged handler would then write the path of that arbitrary neighbour into m_path. I therefore check whether the current item lies within the child about to go, and make the parent current first. The path box then names the folder that contained the deleted one, which is a predictable place to land. If the current item is elsewhere, the selection and the path box are left alone.

The expander needs attention too. Today an empty folder gets DontShowIndicator and nothing in fill turns it back, which is fine while a folder is read once. After a second read, a formerly empty folder may have children, so the policy has to be set in both directions from whether the new listing is empty. Otherwise the new subfolders would be in the tree with no expander to reach them.

For the trigger I use a QAction on the tree with the text Refresh and the shortcut F5, and set the tree's context menu policy to show its actions. The key could also be handled by hand as a key press, but then nothing in the dialog would tell the user that it exists. With the action, the menu entry and the key share one handler. The shortcut context is WidgetShortcut, so F5 acts while the tree has the focus and does not fire while someone is typing in the path box. The caption goes through TranslateText, like the dialog's other texts probably do.

The handler starts from the current item. If that folder no longer exists, it climbs to the nearest ancestor that is still a directory, because listing a deleted folder would only empty it and leave the dead item standing. Take /home/u/docs/old as the current folder, deleted on disk. The climb stops at /home/u/docs, whose new listing lacks old, so docs becomes current, old is deleted and the path box shows /home/u/docs. A top-level item has no parent, so the climb always stops there. Without any current item, both top-level folders are refreshed.

From that starting folder the handler works downwards with a list of pending items. It clears the flag, calls fill, and queues the children that were read earlier, while unread children are left for their first expansion. This bounds the disk access to the folders the user has visited. It is also safe with respect to deletion: fill deletes children of the item being processed only, and those are queued after fill returns, so the list never holds a deleted pointer.

SelectPath should heal itself without asking the user to press F5 first. When no child matches, it now lists that folder once more, but only if it had been read before this step, since a listing made a moment ago would give the same answer. For /home/u/labels this second reading supplies the missing child and the walk continues to it. For a path that does not exist, the walk still ends with no item. The selection then stays as it was, except when the second reading finds that the current folder has been deleted, and I want the comment to say that.

As several functions now read and write the two roles, I give them names and small helpers in an anonymous namespace. The values remain Qt::UserRole and Qt::UserRole + 1, so any code that reads an item's path from the tree through Qt::UserRole gets what it gets today. All of this fits without a new member in the class, because the handler is a lambda in the constructor and can call fill.

A test should work in a temporary directory with a few subfolders. It should select the directory, create and delete subfolders on disk, trigger the tree's action, and check the names and order of the children, and that an expanded subfolder is still expanded. Further cases should delete the current folder and expect its parent's path in pathBox(), add a subfolder to a folder that was read as empty and expect the indicator policy to be ShowIndicator, and call SelectPath for a folder created after its parent was read. A refresh with nothing changed on disk should leave a typed path in the box untouched.

@@ -12,12 +12,14 @@
 #include "platform/ui/MessageService.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -193,6 +195,30 @@
 
 // ---- folder chooser ---------------------------------------------------------------------
 
+namespace {
+
+// What an item of the folder tree keeps: the path of its folder, and whether the subfolders have
+// been read.
+constexpr int FolderRole = Qt::UserRole;
+constexpr int ReadRole = Qt::UserRole + 1;
+
+QString folderOf(const QTreeWidgetItem* item) {
+    return item->data(0, FolderRole).toString();
+}
+
+bool wasRead(const QTreeWidgetItem* item) {
+    return item->data(0, ReadRole).toBool();
+}
+
+// True for the folder's own item and for those below it; false when there is no item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
+
+} // namespace
+
 TOpenFichier::TOpenFichier(QWidget* parent) : QDialog(parent) {
     setWindowTitle(TranslateText(QStringLiteral("Select file path")));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -220,7 +246,38 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { fill(i); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i) {
         if (i)
-            m_path->setText(i->data(0, Qt::UserRole).toString());
+            m_path->setText(folderOf(i));
+    });
+    // Refresh is the tree's context menu and its F5 key; the path box keeps its own keys.
+    auto* refresh = new QAction(TranslateText(QStringLiteral("Refresh")), m_tree);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A folder that is gone can only be taken out by the one above it, so the refresh starts
+        // at the nearest folder that still exists.
+        QTreeWidgetItem* from = m_tree->currentItem();
+        while (from && from->parent() && !QFileInfo(folderOf(from)).isDir())
+            from = from->parent();
+        QList<QTreeWidgetItem*> pending;
+        if (from) {
+            pending.append(from);
+        } else {
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                pending.append(m_tree->topLevelItem(i));
+        }
+        // Children are queued after their parent was read again, so none of them is deleted while
+        // it waits. Unread ones are left for their first expansion.
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* at = pending.takeLast();
+            at->setData(0, ReadRole, false);
+            fill(at);
+            for (int i = 0; i < at->childCount(); ++i) {
+                if (wasRead(at->child(i)))
+                    pending.append(at->child(i));
+            }
+        }
     });
     // The result is the content of the path box, not the tree's selection, so a path typed by hand
     // counts too.
@@ -241,54 +298,83 @@
                                          const QString& label) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     item->setText(0, label);
-    item->setData(0, Qt::UserRole, path);
+    item->setData(0, FolderRole, path);
     // Subfolders are read on expansion, so an unread folder needs the expander shown without
     // having children yet.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
 }
 
-// Reads a folder once and marks it in UserRole + 1; subfolders made later do not appear in this
-// dialog. Hidden folders are not listed.
+// Reads a folder and marks it in ReadRole; a marked folder is not read again until the mark is
+// cleared. A second reading keeps the items of the folders that are still there, with all that is
+// open below them. Hidden folders are not listed.
 void TOpenFichier::fill(QTreeWidgetItem* item) {
-    if (item->data(0, Qt::UserRole + 1).toBool())
+    if (wasRead(item))
         return;
-    item->setData(0, Qt::UserRole + 1, true);
-    const QDir dir(item->data(0, Qt::UserRole).toString());
+    item->setData(0, ReadRole, true);
+    const QDir dir(folderOf(item));
     const auto subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QSet<QString> present;
     for (const QFileInfo& fi : subs)
-        addFolder(item, fi.absoluteFilePath(), fi.fileName());
-    if (subs.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-}
-
-// Walks the tree to path, reading folders on the way. If some level has no matching child, the
-// walk ends with no item and the selection stays as it was.
+        present.insert(fi.absoluteFilePath());
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (present.contains(folderOf(child)))
+            continue;
+        // Left to itself the tree would move on to some neighbour of the deleted folder.
+        if (isWithin(m_tree->currentItem(), child))
+            m_tree->setCurrentItem(item);
+        delete child;
+    }
+    // The items left stand in the order of subs, so the first difference at i is a new folder.
+    for (int i = 0; i < int(subs.size()); ++i) {
+        const QString path = subs.at(i).absoluteFilePath();
+        if (i < item->childCount() && folderOf(item->child(i)) == path)
+            continue;
+        addFolder(item, path, subs.at(i).fileName());
+        const int last = item->childCount() - 1;
+        if (last != i)
+            item->insertChild(i, item->takeChild(last));
+    }
+    item->setChildIndicatorPolicy(subs.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                 : QTreeWidgetItem::ShowIndicator);
+}
+
+// Walks the tree to path, reading folders on the way. A folder read earlier is read once more when
+// it has no matching child, as the one looked for may be newer. If there is still none, the walk
+// ends with no item and the selection stays as it was, unless its folder turned out to be gone.
 void TOpenFichier::SelectPath(const QString& path) {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The deepest top-level root that holds the path, then down folder by folder.
     QTreeWidgetItem* best = nullptr;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = m_tree->topLevelItem(i);
-        const QString root = it->data(0, Qt::UserRole).toString();
+        const QString root = folderOf(it);
         // The added slash makes whole folder names match, so "/home/u" does not hold "/home/ux".
         // For "/home/u/docs" both "/" and the home folder "/home/u" fit, and the longer one wins.
         if ((target == root || target.startsWith(root.endsWith('/') ? root : root + '/')) &&
-            (!best || root.size() > best->data(0, Qt::UserRole).toString().size()))
+            (!best || root.size() > folderOf(best).size()))
             best = it;
     }
+    const auto childTowardsTarget = [&target](const QTreeWidgetItem* folder) -> QTreeWidgetItem* {
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const QString p = folderOf(folder->child(i));
+            if (target == p || target.startsWith(p + '/'))
+                return folder->child(i);
+        }
+        return nullptr;
+    };
     QTreeWidgetItem* at = best;
-    while (at && at->data(0, Qt::UserRole).toString() != target) {
+    while (at && folderOf(at) != target) {
+        const bool readBefore = wasRead(at);
         fill(at);
+        QTreeWidgetItem* next = childTowardsTarget(at);
+        if (!next && readBefore) {
+            at->setData(0, ReadRole, false);
+            fill(at);
+            next = childTowardsTarget(at);
+        }
         at->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < at->childCount(); ++i) {
-            const QString p = at->child(i)->data(0, Qt::UserRole).toString();
-            if (target == p || target.startsWith(p + '/')) {
-                next = at->child(i);
-                break;
-            }
-        }
         at = next;
     }
     if (at) {
